The Analysis page's interval labels divide by the number of grid intervals whatever it is. A count of 0 therefore gives an infinite figure, and a negative or fractional count below 1 gives a meaningless one. Filling in missing entries does not always help: a configured count such as 0.4 horizontally or 0.3 vertically is accepted, so the count stays unusable.

Labels should say "none" in place of the figure and unit when there is less than one interval. Configured interval counts below one should give way to the standard 10 and 6. Labels for usable counts must not change.

The five per-interval labels all do the same arithmetic: they take the extent of a scale and divide it by `NrXints` or `NrYints`. None of them checks the divisor. The comment at the top even says that the counts are used as they stand, so the behaviour is known, but it is only right while the count is at least 1.

A count of 0 is easy to reach. `ParseEntry` turns an entry without a number into 0, and the page sets its captions straight from the session's record, so a box that is emptied while someone types probably leaves a 0 for the label. Floating-point division by zero does not trap in this program. The quotient simply becomes infinite and goes on to the formatting function.

Take a `LossBottom` of -60 and a `NrYints` of 0. Today `LossPerIntervalText` computes -60 / 0, which is minus infinity, and `std::fabs` makes it plus infinity. `FormatValue` then has to display that next to "dB". What it prints for an infinite value still has to be checked, but no text it could choose would be a sensible number of decibels. With the new lines the label is "per interval: none".

Negative counts are quieter and arguably worse. With `NrYints` at -2 the same loss scale gives 30 dB, because the two negative signs cancel, and the label looks entirely believable. The VSWR label has no `std::fabs`, so a top of 4 gives -1.5 there. A fraction such as 0.5 gives 120 dB per interval, which is twice the whole scale. All of these are the same fault: there is no complete interval to give a figure for.

The second half of the problem is in `FillMissingEntries`, which should make the counts usable. It replaces a count below its lowest limit with the configured one, but `AboveZero` only asks whether the configured value is above zero. For most entries that is the right question. For a count it is too weak, because the replacement can be below the very limit that caused the replacement.

For `NrXints` the rounding makes it worse. With 0 in the record and 0.4 configured, `AboveZero` accepts 0.4 and `ToI16` rounds it to 0, so the count is exactly as missing as before. Under the new lines the configured value is rounded first, the resulting 0 is compared with the lowest limit of 1, and the record gets 10. For `NrYints`, a configured 0.3 is stored unchanged today and becomes 6 afterwards.

I round before the comparison for `NrXints` only. A configured 0.6 becomes 1 horizontal interval today, and that is a usable count, so it should keep doing so. Comparing the raw 0.6 with 1 would turn it into 10 for no good reason. `std::nearbyint` in its default mode and `ToI16` both take ties to even, so rounding twice gives the same count as rounding once. `NrYints` stays a float in the record, so there the raw value is compared, and a configured 6.4 is still stored as 6.4.

Only the lower limit decides. I considered using `Contain`, which tests both ends, but then a configured 40 for `NrXints` would be discarded in favour of 10, although it says quite clearly that many intervals are wanted. Today 40 passes through this function, and `HoldAnalysisEntries` brings it to 30. That should stay, so `ConfiguredCount` lets large values through, and `NrYints` still meets the `std::min` right after it.

The record's own `NrYints` has one more odd case. Not a number is not less than anything, so the present test treats it as entered, and it survives the filling. Writing the test as the negation of "at least the lowest limit" catches it along with zero and negative values. `IntervalWorth` uses the same form for its divisor, so a count that is not a number gives "none" as well.

For the labels themselves, the obvious alternative is to raise a small count to 1 and divide anyway. That avoids the infinity, but it claims that one interval is worth the entire scale while the box beside it is empty. Another possibility is an empty caption, which would make the label seem to have vanished. Saying "none" keeps the familiar wording and is true: the vertical labels read "per interval: none", and the horizontal one reads "none per interval", since its figure comes first.

I also don't want the text functions to throw or to correct the record. They take it by const reference and only describe it, and a page that redraws its captions during typing needs a string every time. `NumericFaultScope` would detect a division by zero, but it would miss -2 and 0.5 completely, so an explicit comparison with the limit is both simpler and more complete.

Returning `std::optional<f32>` from `IntervalWorth` keeps the decision in one place while each label keeps its own format, unit and use of `std::fabs`. The division itself uses the same operands in 32 bits as before, so for usable counts the figures come out identical. The limits come from `limitsOf::NrXints` and `limitsOf::NrYintsAtSpin`. I take the spin control's row for the vertical scale, not `limitsOf::NrYints`, whose lowest value of 4 would wrongly silence the labels for 1, 2 and 3 intervals.

There is one effect beyond the labels. Other places call `FillMissingEntries` and then `HoldAnalysisEntries`, among them the design preview and the family comparison. Where a record's count is below 1 and its configured count is above zero but too small, such as 0.4 horizontally or 0.3 vertically, those now receive the standard counts of 10 and 6 and no longer the smallest counts that the limits allow. That follows from treating such a configured value as absent, and it is what a user without a usable preference would expect.

Tests should pin down the labels at 0, -2, 0.5 and not a number for `NrYints`, and at 0 for `NrXints`, together with a count of exactly 1, which must still give the whole scale. For the filling, configured values of 0.4 and 0.6 for `NrXints` should give 10 and 1, and 0.3 for `NrYints` should give 6. A configured 40 for `NrXints` should still come through the filling as 40, so that nobody later tightens the helper to both limits unnoticed.

@@ -4,12 +4,14 @@
  * figure. HoldAnalysisEntries then clamps counts, scales and Q values into the limitsOf ranges.
  * WithAnalysisEntries runs both, in that order, on a copy. The text functions turn one scale
  * interval into a label with a single blank before its unit, dividing by NrXints or NrYints as
- * they stand.
+ * they stand where these are at least 1. A smaller count, such as the 0 of an empty entry, leaves
+ * no interval to give a figure for, and the label says "none" in place of figure and unit.
  */
 #include "analysis/AnalysisEntries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/DesignRecord.h"
 #include "core/EntryLimits.h"
@@ -22,6 +24,13 @@
 
 // A configured value counts only above zero, so AboveZero(0, 200) gives 200.
 f32 AboveZero(f32 configured, f32 otherwise) { return configured > 0 ? configured : otherwise; }
+
+// A configured count of intervals must reach the lowest of its limits, or it would replace a missing
+// count with another one: ConfiguredCount(0.3, NrYintsAtSpin, 6) gives 6. The highest is not looked
+// at here, so a count above it passes.
+f32 ConfiguredCount(f32 configured, const EntryLimits& limits, f32 otherwise) {
+  return configured >= limits.lowest ? configured : otherwise;
+}
 
 // A delay scale of 0.3 times the order over the width: order 5 and width 1000 give 0.0015 s. A
 // width so small that the quotient is not finite falls back to the configured value.
@@ -50,6 +59,18 @@
 // One blank between a figure and its unit, whether its format ends in one or not.
 std::string WithUnit(const std::string& figure, const char* unit) { return Trimmed(figure) + ' ' + unit; }
 
+// The labels of a grid without intervals, in the word order of those with a figure.
+constexpr const char* noHorizontalWorth = "none per interval";
+constexpr const char* noVerticalWorth = "per interval: none";
+
+// What one interval is worth when the extent of a scale is shared over all of them: -60 over 6
+// gives -10. Nothing for a count below the lowest of its limits, and nothing for one that is not a
+// number, which is why the test asks for what is good. A count above the highest still divides.
+std::optional<f32> IntervalWorth(f32 extent, f32 intervals, const EntryLimits& limits) {
+  if (!(intervals >= limits.lowest)) return std::nullopt;
+  return extent / intervals;
+}
+
 }  // namespace
 
 // Takes the record as a Network, and touches only index 1 of Qind and Qcap.
@@ -65,10 +86,16 @@
   if (record.NrIntervals <= 0) record.NrIntervals = AboveZero(configured[lineNrIntervals], 1000);
   // Any other sweep mode is forced to 1 or 2, whatever was read.
   record.SweepMode = std::clamp<i16>(record.SweepMode, 1, 2);
-  // The configured value is a float, so it is passed through ToI16 to become a count.
-  if (record.NrXints < limitsOf::NrXints.lowest)
-    record.NrXints = ToI16(static_cast<f64>(AboveZero(configured[lineNrXints], 10)));
-  if (record.NrYints < limitsOf::NrYintsAtSpin.lowest) record.NrYints = AboveZero(configured[lineNrYints], 6);
+  // The configured value is a float, so it is rounded before it is judged: 0.6 is a count of 1, while
+  // 0.4 would be a count of 0 and gives 10. ToI16 then brings it to the width of the field.
+  if (record.NrXints < limitsOf::NrXints.lowest) {
+    const f32 count = std::nearbyint(configured[lineNrXints]);
+    record.NrXints = ToI16(static_cast<f64>(ConfiguredCount(count, limitsOf::NrXints, 10)));
+  }
+  // NrYints is a float itself and takes the configured value unrounded. Not a number is missing too,
+  // and it is not below any limit, so the test asks whether the limit is reached.
+  if (!(record.NrYints >= limitsOf::NrYintsAtSpin.lowest))
+    record.NrYints = ConfiguredCount(configured[lineNrYints], limitsOf::NrYintsAtSpin, 6);
   // A file may have any number; the label and the spin control have whole ones.
   record.NrYints = std::min(record.NrYints, limitsOf::NrYintsAtSpin.highest);
   // The loss scale must be negative: zero or above takes the configured value if that is negative,
@@ -123,26 +150,36 @@
 std::string FrequencyPerIntervalText(const DesignRecord& record) {
   // The span is shared over the horizontal intervals: 99,999,900 Hz over 10 gives 9,999,990 Hz per
   // interval.
-  return WithUnit(FormatFrequency((record.Fstop - record.Fstart) / record.NrXints), "Hz") + " per interval";
+  const std::optional<f32> worth = IntervalWorth(record.Fstop - record.Fstart, record.NrXints, limitsOf::NrXints);
+  if (!worth) return noHorizontalWorth;
+  return WithUnit(FormatFrequency(*worth), "Hz") + " per interval";
 }
 
 std::string LossPerIntervalText(const DesignRecord& record) {
   // The bottom is negative, so fabs makes the figure positive: -60 dB over 6 intervals gives 10
   // dB.
-  return "per interval: " + WithUnit(FormatValue(std::fabs(record.LossBottom / record.NrYints)), "dB");
+  const std::optional<f32> worth = IntervalWorth(record.LossBottom, record.NrYints, limitsOf::NrYintsAtSpin);
+  if (!worth) return noVerticalWorth;
+  return "per interval: " + WithUnit(FormatValue(std::fabs(*worth)), "dB");
 }
 
 std::string DelayPerIntervalText(const DesignRecord& record) {
-  return "per interval: " + WithUnit(FormatTime(std::fabs(record.DelayTop / record.NrYints)), "secs");
+  const std::optional<f32> worth = IntervalWorth(record.DelayTop, record.NrYints, limitsOf::NrYintsAtSpin);
+  if (!worth) return noVerticalWorth;
+  return "per interval: " + WithUnit(FormatTime(std::fabs(*worth)), "secs");
 }
 
 std::string ImpedancePerIntervalText(const DesignRecord& record) {
-  return "per interval: " + WithUnit(FormatResistance(std::fabs(record.ImpedanceTop / record.NrYints)), "ohms");
+  const std::optional<f32> worth = IntervalWorth(record.ImpedanceTop, record.NrYints, limitsOf::NrYintsAtSpin);
+  if (!worth) return noVerticalWorth;
+  return "per interval: " + WithUnit(FormatResistance(std::fabs(*worth)), "ohms");
 }
 
 std::string VSWRPerIntervalText(const DesignRecord& record) {
   // The VSWR scale starts at 1, so a top of 4 over 6 intervals gives 0.5; there is no unit.
-  return "per interval: " + Trimmed(FormatValue((record.VSWRTop - 1) / record.NrYints));
+  const std::optional<f32> worth = IntervalWorth(record.VSWRTop - 1, record.NrYints, limitsOf::NrYintsAtSpin);
+  if (!worth) return noVerticalWorth;
+  return "per interval: " + Trimmed(FormatValue(*worth));
 }
 
 }  // namespace quilm
